When a clone leaves out components of an unregistered type, the warning gives the name of just one object. It does not say which type is missing, how many components were lost or where else in the tree they were. In a large tree with repeated object names this is too little to find the missing registration or judge how incomplete the copy is. Extend the warning with the type, the number of components and objects affected, and the location of the first few within the cloned tree. Keep one warning per type and the present wording at its start.

Cloning skips a component when the registry does not find its type, because such a component can be neither created nor copied. The rest of the object is still cloned, which is sensible, but the copy is then incomplete. The warning is the message that tells a developer so.

Today that message comes from `warnUnregistered`. It takes the dynamic type through `typeid`, looks it up in `m_warned`, and logs when the type is new to this clone. The text contains only `object.name()`, so the type that was just used to decide whether to log never reaches the reader.

The cause of the missing extent is the moment of logging. The warning goes out at the first component of a type, while the tree is still being walked, so the number of further components is not yet known. Later components of that type find their type in `m_warned` and leave no trace at all.

Take a root `Room` with four children named `Lamp`, where one of them carries two components of an unregistered class `Glow` and the others carry one each. The present lines log "[Instantiate] A component of an unregistered type on 'Lamp' is not copied" once. Five components are missing, and the reader learns neither that number nor that `Glow` is the class to register.

I therefore split the work into collecting and reporting. During the walk, `recordLeftOut` keeps one `LeftOutType` per dynamic type, with a component count and the original objects that carried it. Once the structure is complete, `reportLeftOut` writes one warning for each entry, in the order in which the types were first met.

With the new lines the same tree gives the old sentence followed by "(type 4Glow, 5 components on 4 objects: 'Room/Lamp', 'Room/Lamp', 'Room/Lamp' and 1 more)", assuming a compiler that encodes the class name that way. A single component on a cloned root called `Desk` ends in "(type 4Glow, 1 component on 1 object: 'Desk')". The `counted` helper handles the singular and plural.

The old sentence stays intact at the start of the message, and the details follow in parentheses. Anything that searches the log for the present wording still matches, and the number of warnings per clone stays at one per type. A check that compares the entire message for equality would notice the suffix, but that difference is exactly what is wanted.

For the type I use `type_index::name()` rather than the component's virtual `typeName()`. The latter is documented as empty for unregistered types. Worse, a class derived from a registered one could inherit its base's name, and the warning would then point at a type that is registered. The name from `type_index` is less pretty, since on Itanium-style ABIs it is mangled, but it belongs to the concrete class. Demangling would need an ABI-specific header, which I do not think this message justifies.

The location is a path from the cloned root down to the object, built by `pathInTree`. It stops at the root that was passed in, even when that object has parents of its own, because the ancestors are not part of the copy. The loop also ends when a node has no parent, so it cannot walk past the top of the hierarchy. Siblings with equal names still produce equal paths, as in the example, but the parent names narrow the search in most trees.

A scene with hundreds of affected objects must not produce an endless line, so `kMaxReportedPaths` limits the list to three paths and the remainder appears as a number. Both totals always cover everything that was left out, so the limit shortens only the list. With exactly three objects, all three are listed and no "more" part is written.

Counting objects needs care when one object carries several components of the same type. The loop in `cloneObject` finishes all components of an object before it goes on to the children, so comparing with the last recorded object is enough to avoid duplicates. This also holds when components of two types alternate on one object, because each type has its own list.

The entries hold pointers to the original objects and not finished strings. `ComponentPair` already keeps pointers to original components across the same two steps, so this adds no new kind of lifetime assumption. The paths are also built only for the few objects that are shown, and a clone in which every type is registered does no extra work beyond walking an empty vector.

I call `reportLeftOut` between `cloneObject` and `copyFields`. The warnings thus still precede anything that copying the fields may log, and they still appear inside the build scope, before `onCreate` and `onEnable` run. One consequence is that if creating a component threw halfway through the walk, the types gathered so far would go unreported. In that case there is no finished copy for the warning to describe, so I accept it.

A test should clone a small tree with an empty registry and capture the log. It should pin down one warning per type, the unchanged opening sentence, the two totals when one object carries two components of a type, and the "and 1 more" ending with four objects. Another case should clone an object that has a parent and check that the parent's name does not appear in the path. Expected type names should come from `typeid(...).name()` and not from a literal, because the spelling depends on the compiler.

@@ -4,7 +4,8 @@
  * scope, lets TreeCloner make the structure and then has it fill in the fields. The
  * original-to-copy map and the list of component pairs gathered in the first step feed the second,
  * so the whole tree must be cloned before copyFields runs. Lifecycle notifications wait until the
- * scope closes.
+ * scope closes. Components that cannot be copied are gathered in the first step as well and
+ * reported before the second, with one warning per type for the whole tree.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -13,11 +14,33 @@
 #include "engine/scene/ObjectTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeindex>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A warning about left-out components lists at most this many objects; the rest is a number.
+constexpr std::size_t kMaxReportedPaths = 3;
+
+// "1 object", "2 objects".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names from the root of the cloned tree down to the object, as in "Room/Shelf/Lamp".
+// Parents of the root are not part of the copy and do not appear.
+std::string pathInTree(const SceneObject& object, const SceneObject& root) {
+    std::string path = object.name();
+    const Transform* node = &object.transform();
+    while (node != &root.transform() && node->parent()) {
+        node = node->parent();
+        path = node->sceneObject().name() + "/" + path;
+    }
+    return path;
+}
 
 // Copies the structure first and the fields afterwards, once every copied object is known, so
 // references to any part of the tree can be remapped.
@@ -46,7 +69,7 @@
             // out of the map and the pair list as well; the rest of the object is still cloned.
             const ComponentType* type = m_registry.find(*component);
             if (!type) {
-                warnUnregistered(*component, original);
+                recordLeftOut(*component, original);
                 continue;
             }
             Component& componentCopy = copy.addComponent(type->create());
@@ -60,6 +83,26 @@
             }
         }
         return copy;
+    }
+
+    // Logs one warning per unregistered type, however many objects carry it. The totals are
+    // right only after the whole tree under root has been cloned.
+    void reportLeftOut(const SceneObject& root) const {
+        for (const LeftOutType& entry : m_leftOut) {
+            std::string message = "[Instantiate] A component of an unregistered type on '" +
+                                  entry.objects.front()->name() + "' is not copied (type " +
+                                  entry.type.name() + ", " +
+                                  counted(entry.componentCount, "component") + " on " +
+                                  counted(entry.objects.size(), "object") + ": ";
+            const std::size_t shown = std::min(entry.objects.size(), kMaxReportedPaths);
+            for (std::size_t i = 0; i < shown; ++i) {
+                message += (i > 0 ? ", '" : "'") + pathInTree(*entry.objects[i], root) + "'";
+            }
+            if (entry.objects.size() > shown) {
+                message += " and " + std::to_string(entry.objects.size() - shown) + " more";
+            }
+            log::warning(message + ")");
+        }
     }
 
     void copyFields() {
@@ -80,14 +123,26 @@
         const ComponentType* type;
     };
 
-    void warnUnregistered(const Component& component, const SceneObject& object) {
-        // typeid on a reference gives the dynamic type, so there is one warning per concrete
-        // component type in a clone, however many objects carry it.
+    // What one unregistered type costs the copy: its components and the originals they are on.
+    struct LeftOutType {
+        std::type_index type;
+        std::size_t componentCount;
+        std::vector<const SceneObject*> objects; // in the order they were cloned, each once
+    };
+
+    void recordLeftOut(const Component& component, const SceneObject& object) {
+        // typeid on a reference gives the dynamic type, so there is one entry per concrete
+        // component type in a clone.
         const std::type_index type(typeid(component));
-        if (std::find(m_warned.begin(), m_warned.end(), type) == m_warned.end()) {
-            m_warned.push_back(type);
-            log::warning("[Instantiate] A component of an unregistered type on '" + object.name() +
-                         "' is not copied");
+        auto entry = std::find_if(m_leftOut.begin(), m_leftOut.end(),
+                                  [&](const LeftOutType& known) { return known.type == type; });
+        if (entry == m_leftOut.end()) {
+            entry = m_leftOut.insert(entry, LeftOutType{type, 0, {}});
+        }
+        ++entry->componentCount;
+        // An object's components are visited in one go, so a repeat is always the last object.
+        if (entry->objects.empty() || entry->objects.back() != &object) {
+            entry->objects.push_back(&object);
         }
     }
 
@@ -95,7 +150,7 @@
     const ComponentRegistry& m_registry;
     CopyContext m_context;
     std::vector<ComponentPair> m_components;
-    std::vector<std::type_index> m_warned;
+    std::vector<LeftOutType> m_leftOut; // in the order the types were first met
 };
 
 SceneObject* cloneTree(const SceneObject& original, Scene* scene, Transform* parent,
@@ -108,6 +163,7 @@
         World::BuildScope build(world);
         TreeCloner cloner(world, registry);
         copy = &cloner.cloneObject(original, scene, parent);
+        cloner.reportLeftOut(original);
         cloner.copyFields();
     } // onCreate and onEnable run here
     return copy.get();
